The tests of failed inits stop looking once the module is taken down, so a callback or recycle that comes again while the bus ends goes unseen. Check that the bus's end adds nothing in these tests, and that the same module can start on a later bus. Three kinds of post also lack a check: delayed and asynchronous posts from uninit, which must be refused; delayed asynchronous tasks posted by the init; and posts from another thread that go on across the failure. Whatever was accepted must be recycled exactly once before uninit. Existing checks must stay as strict as they are.

The present tests end their observation too early. The first test compares the journal with "running -running unreg -waiting uninit" and then simply returns. The bus is still running at that moment, and its destructor quits and closes it after the last comparison. Anything the library writes into the journal during that close is lost, because nobody reads the journal again.

That gap matters because closing a bus is itself a takedown. The documentation of qor_bus_close says that it calls unreg and uninit for the application's contexts, and that it also frees contexts that failed to come up. A module whose init failed has already had both calls. If the close did not distinguish the two cases, the module would get uninit twice, or a task would be recycled twice, and the present tests would pass all the same.

I therefore want each of these tests to end the bus explicitly and to compare the journal before and after. RunningBus has an end() that quits, waits for the loop and closes, and calling it early is harmless because the destructor does nothing once the bus pointer is cleared. The comparison is the same everywhere, so it belongs in one small function, end_in_silence. It takes the text beforehand, ends the bus, and expects the same text again.

Taking the text from the journal, instead of repeating the literal, has a practical reason. The test with the run that a worker is about to refuse checks only that the text ends in "-past uninit", so it has no complete literal to compare with. A snapshot works for that test as well as for those that know the whole sequence. The exact comparisons that stand before it remain, so the snapshot cannot hide a wrong order.

The next gap is in uninit. The unreg of the ordered takedown tries an asynchronous post with late.post(c, 0, 1), while uninit tries only the plain late.post(c). The documentation promises the refusal for posts from unreg and uninit alike, and by uninit more of the module has probably been dismantled, so this is the more delicate moment. I add the delayed and the asynchronous form there.

This changes one expected number. Today the test expects the line "create a timer failed, source:doomed, task:late, session=" 4 times, one of them from the single post in uninit. With two more refused posts in uninit the same line must come 6 times. The check keeps its exact count, and it now also shows that the two new refusals are reported in the same words as the others.

Next come tasks that get a run of their own on the bus. Delay and the asynchronous flag are separate arguments of Note::post, and a task can have both. Such a task is due later and would not go through the module's queue when it runs, so it may wait somewhere else than a plain delayed one. The new test posts 8 asynchronous tasks, alternately with delay 0 and delay 60000, while a function of the bus stands at a door and keeps the second worker occupied.

With both workers taken, none of the 8 tasks can begin before the init returns -1. The expected journal is "unreg", then "-own" 8 times, then "uninit". I give all 8 the same name on purpose: the order in which immediate and delayed runs are withdrawn is not promised anywhere that I know of, and the test should not invent such a promise. What it pins down is the number of recycles and their place between unreg and uninit. It also expects both queues of the bus to be empty while the door is still shut.

Then there is the race between a poster and the failure. An init may have started a thread that goes on posting, and the functions are documented as callable from any thread. The right statement here does not depend on timing: a post is either accepted, and then its task is recycled once, or refused, and then its task is never recycled. The test has a thread post tasks with a delay of 60000 until the first refusal, and the init fails only after at least 10 have been accepted.

The thread is joined in unreg. The module must refuse posts by then, so the thread is bound to finish, and joining there also guarantees that it no longer uses the context when uninit comes. The loop runs inside await, which sleeps a millisecond between attempts and gives up when patience ends, so a library that never refuses leads to a failed check and not to a test that hangs.

The arithmetic is simple. If 12 posts are accepted, the vector holds 13 notes, the last of them refused, and the journal must read "-posted" 12 times followed by "uninit". If the scheduler lets 40 through, the same two checks hold with 41 and 40. Only the vector and the counter are written by the posting thread. The counter is atomic because the init reads it meanwhile, and the vector is read by the test only after the join.

The last case is a second bus with the same module. Descriptors are the application's and outlive a bus, and the documentation says that the process can create another bus after a close. The first init posts a task with a delay of 60000 and fails, which gives "unreg -task uninit". After the journal is cleared, the second init posts the same task without delay and succeeds, which gives "task -task", and after the end "task -task unreg uninit". Leftovers of the failed attempt would show up either as a module that does not start or as additional entries.

The expected texts now contain several long repetitions. The test of the full queue builds its 50 "-waiting " entries with a loop of its own, and two of the new tests would need the same loop. I move it into a function, repeated, that appends the entry and a blank as often as asked. For "-waiting" and 50 it gives the same string as the loop, so that comparison stays exactly as strict.

I considered putting the ending check into the fixture's teardown, which would cover every test without a call. The bus is a local variable of each test, however, and it is gone when a teardown runs, so the fixture could not tell what was written before the end from what came during it. An explicit last line in each test is plainer. The only new header is the standard one for std::thread, and the comment at the top has to mention the bus's end and the next bus, because the file now covers them too.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* What becomes of the tasks of a module whose init has failed, and in which order it is taken down.
- */
+/* What becomes of the tasks of a module whose init has failed, in which order it is taken down, and
+ * that neither the end of its bus nor the next bus finds anything left of it. */
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include "sleeper.hpp"
 #include "time_que_length.hpp"
 
+/* An entry of the journal so many times, with a blank after each. */
+static std::string repeated(const std::string &entry, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; i++) {
+        all += entry + " ";
+    }
+    return all;
+}
+
+/* Ends the bus: a module that has been taken down is not called again, nor are its tasks. */
+static void end_in_silence(RunningBus &bus, const Journal &journal)
+{
+    const std::string before = journal.text();
+    bus.end();
+    EXPECT_EQ(journal.text(), before);
+}
+
 TEST_F(FailedInit, BeginsNoFurtherTask)
 {
     Door door;
@@ -40,6 +59,7 @@
     EXPECT_TRUE(doomed.gone());
 
     EXPECT_EQ(journal.text(), "running -running unreg -waiting uninit");
+    end_in_silence(bus, journal);
 }
 
 /* A worker has already taken the task that went past the full queue, but not begun it. */
@@ -90,6 +110,7 @@
     const std::string text = journal.text();
     const std::string end = "-past uninit";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    end_in_silence(bus, journal);
 }
 
 /* Everything that a task can be waiting in: the private queue, the bus's queues, a worker. */
@@ -126,6 +147,8 @@
     doomed.uninit = [&](qor_context_t *c) {
         journal.add("uninit");
         EXPECT_EQ(late.post(c), -1);
+        EXPECT_EQ(late.post(c, 1), -1);
+        EXPECT_EQ(late.post(c, 0, 1), -1);
     };
     RunningBus bus({&doomed}, 1, 2);
     on = bus.get();
@@ -141,8 +164,9 @@
     EXPECT_EQ(journal.text(), "unreg -queued -delayed -spread running -running uninit");
     EXPECT_EQ(out.count("[qor_sched_delegate][err][qor_sched_delegate_post]:create a timer failed, "
                         "source:doomed, task:late, session="),
-              4);
+              6);
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    end_in_silence(bus, journal);
 }
 
 /* What has gone past the full queue, at once and later, is recycled as well; and a closed queue is
@@ -178,11 +202,90 @@
     EXPECT_TRUE(doomed.gone());
     EXPECT_EQ(length_of(bus.get()->time_que), 0);
     EXPECT_EQ(qor_que_count(bus.get()->que), 0);
-    std::string all;
-    for (int i = 0; i < 50; i++) {
-        all += "-waiting ";
-    }
-    EXPECT_EQ(journal.text(), all + "-past -past_later uninit");
+    EXPECT_EQ(journal.text(), repeated("-waiting", 50) + "-past -past_later uninit");
     door.open();
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
-}
+    end_in_silence(bus, journal);
+}
+
+/* Tasks that get a run of their own, at once or later, while no worker is free to begin one. */
+TEST_F(FailedInit, TakesBackRunsOfTheirOwn)
+{
+    Door door;
+    std::vector<std::unique_ptr<Note>> own;
+    std::function<void()> hold = [&] { EXPECT_TRUE(door.pass()); };
+    std::atomic<qor_bus_t *> on{nullptr};
+    doomed.init = [&](qor_context_t *c) {
+        EXPECT_TRUE(await([&] { return on != nullptr; }));
+        EXPECT_EQ(qor_bus_run(on, call, &hold, nullptr), 0);
+        EXPECT_TRUE(door.await(1)); /* the other worker */
+        for (int i = 0; i < 8; i++) {
+            own.push_back(std::make_unique<Note>(journal, "own"));
+            EXPECT_EQ(own.back()->post(c, i % 2 ? 60000 : 0, 1), 0);
+        }
+        return -1;
+    };
+    RunningBus bus({&doomed}, 1, 2);
+    on = bus.get();
+
+    EXPECT_TRUE(doomed.gone());
+    EXPECT_EQ(journal.text(), "unreg " + repeated("-own", 8) + "uninit");
+    EXPECT_EQ(length_of(bus.get()->time_que), 0);
+    EXPECT_EQ(qor_que_count(bus.get()->que), 0);
+    door.open();
+    EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
+    end_in_silence(bus, journal);
+}
+
+/* Another thread goes on posting until it is refused: what was accepted is recycled, once. */
+TEST_F(FailedInit, TakesBackWhatAnotherThreadPosts)
+{
+    std::vector<std::unique_ptr<Note>> posted;
+    std::atomic<int> accepted{0};
+    std::thread poster;
+    doomed.init = [&](qor_context_t *c) {
+        poster = std::thread([&, c] {
+            EXPECT_TRUE(await([&] {
+                posted.push_back(std::make_unique<Note>(journal, "posted"));
+                const int32_t result = posted.back()->post(c, 60000);
+                if (result == 0) {
+                    accepted++;
+                }
+                return result == -1;
+            }));
+        });
+        EXPECT_TRUE(await([&] { return accepted >= 10; }));
+        return -1;
+    };
+    doomed.unreg = [&](qor_context_t *) { poster.join(); };
+    RunningBus bus({&doomed}, 1, 2);
+
+    EXPECT_TRUE(doomed.gone());
+    EXPECT_EQ(posted.size(), accepted.load() + 1u); /* the last one was refused */
+    EXPECT_EQ(journal.text(), repeated("-posted", accepted) + "uninit");
+    end_in_silence(bus, journal);
+}
+
+/* The same module, with the same task, comes up on another bus when its init succeeds there. */
+TEST_F(FailedInit, DoesNotKeepTheModuleFromTheNextBus)
+{
+    Note task(journal, "task");
+    bool fails = true;
+    doomed.init = [&](qor_context_t *c) {
+        EXPECT_EQ(task.post(c, fails ? 60000 : 0), 0);
+        return fails ? -1 : 0;
+    };
+    RunningBus first({&doomed}, 1, 2);
+    EXPECT_TRUE(doomed.gone());
+    EXPECT_EQ(journal.text(), "unreg -task uninit");
+    end_in_silence(first, journal);
+
+    journal.clear();
+    fails = false;
+    RunningBus second({&doomed}, 1, 2);
+    EXPECT_TRUE(second.up());
+    EXPECT_TRUE(journal.await(2));
+    EXPECT_EQ(journal.text(), "task -task");
+    second.end();
+    EXPECT_EQ(journal.text(), "task -task unreg uninit");
+}
